The text fuzz target leaves half of the UCS-2 side untested. The allocating conversion from UCS-2 to UTF-8 is not run at all, and SPrint is only run with %a, although the loader also offers %S and %08x for path names. A wrong length, a missing terminator or a read past the source in those paths would go unnoticed. Please have the target run them on the fuzzed text and check the results, including output buffers too small for the whole text. Existing checks and the input layout should stay as they are.

The target feeds one piece of fuzzed text to a list of checks: Utf8ToUcs, UcsToUtf8, SPrint, strtoul and Utf8ToUcsAlloc. Its own opening comment names the limits of that list, since for SPrint it mentions %a alone. The headers offer more than this. SPrint also documents %S for UCS-2 strings and %08x for exactly eight upper-case hex digits, and text.h declares UcsToUtf8Alloc beside the allocating conversion that is already checked.

What the missing parts share is their input: a UCS-2 string that ends in a zero unit. The target has Terminated for byte strings, but nothing equivalent for units. CheckUcsToUtf8 passes a unit count, so it needs no terminator. That probably explains why the routines that look for a terminator themselves were left out. The first thing I need is therefore a terminated UCS-2 source in a buffer of exact size, so that AddressSanitizer catches a routine that reads past the zero unit.

CheckUcsToUtf8 already assembles units from pairs of bytes, swaps them when asked and drops the zeros, all in one loop. I would rather not write the byte assembly a second time. I move it into a helper, Units, which returns all the units, and let each user treat zeros in its own way. CheckUcsToUtf8 erases the zeros, because the conversion drops them, while TerminatedUnits cuts the text at the first one, because a string ends there.

The result for CheckUcsToUtf8 does not change. Take the bytes 00 41 00 00 with swapped set. The loop reads 0x4100, turns it into 0x0041 and keeps it, then skips the zero unit. With the helper, Units gives 0x0041 and 0x0000, and the erase leaves 0x0041. An odd last byte is ignored in both forms, because the count is the size divided by two.

For UcsToUtf8Alloc I want an expected value that is not just my own second encoder. The plain UcsToUtf8 is already checked for truncation and for decoding back, so I run it into a buffer of 3 * units + 1 bytes and compare the allocated text with it, terminator included. That size is the one text.h documents for the allocation, so the comparison reads no further than the allocated block should reach.

Comparing two outputs of the same module could still hide a fault that both share, such as a dropped unit. For that reason I also decode the expected text and require every source unit back, followed by one zero. With the bytes 41 00 E9 00 AC 20 the source is the three units 0x0041, 0x00E9 and 0x20AC. The UTF-8 form takes 1 + 2 + 3 = 6 bytes in a buffer of 10, and decoding it must give four units, the terminator counted. Today those bytes never reach UcsToUtf8Alloc.

SPrint needs more care about what the check may demand. Its header promises a terminator whenever the size is at least 2, and a return value that counts the units written. It does not say whether %08x is cut in the middle or dropped whole when it does not fit. A check that insisted on one of these would turn an unstated detail into a requirement, and it might fail on a correct program.

CheckPrinted therefore asks for what follows from the documentation. If the full text and its terminator fit, all of it must be there. If not, the output must be a terminated beginning of the full text, and the return value must be within the buffer and must point just past a zero unit. Below two bytes it expects 0, which is what CheckSPrint already requires for %a. The exact check for %a stays in place beside it, because it is stricter about truncation.

I run two formats. The first is %S alone, so that a fault in that directive shows by itself. The second joins %a, a backslash, %S, a dash and %08x, which also exercises literals and the order in which the variable arguments are taken. The number comes last on purpose. If SPrint drops a number that does not fit, the output is still a beginning of the expected text, whereas text after the number could make a legitimate result look wrong.

With the six bytes from above, the byte string is just A, because the second byte is zero. The number made from the first four bytes is 0x00E90041. The joined text is then A, a backslash, the three units, a dash and 00E90041, which makes 14 units, or 30 bytes with the terminator. At an output size of 30 or more the check demands a return value of 15. At 8 bytes there is room for four units, so the value must be between 1 and 4. For %S alone 8 bytes are exactly enough, and the return value must be 4.

The number is taken from the fuzzed text rather than from a new header byte. This keeps the input layout as it is, so an existing corpus still means the same thing to the older checks. If fewer than four bytes are available, the rest of the number stays zero. An empty text is fine too: both strings are then empty, and the joined output is a backslash, a dash and eight zeros.

Memory tracking needs one small adjustment. CheckUtf8ToUcsAlloc currently ends by calling TrackedFreeAll, which was enough while it was the only check that allocated. With a second one I prefer to release once, after both have run, in the fuzzer's entry function. That avoids assuming that the tracking lists can be used again after TrackedFreeAll within the same input, which would still have to be checked. A failed Check aborts the process, so an early exit leaves nothing to clean up.

I considered turning the %a check into one general routine with a format parameter. That would either weaken its exact rule about how many units are kept, or apply that rule to %S and %08x, where the documentation does not support it. Two routines with a clear difference in strictness are easier to read. I also leave strtoul alone, since it takes bytes and has nothing to do with the UCS-2 gap.

What has to be pinned down is in the checks themselves: terminated output at any size from two bytes up, complete output when there is room, correct hex digits, and an allocated conversion that loses nothing. Odd output sizes matter as well, because 7 bytes hold three units and not four; dividing outBytes by two covers that. The opening comment has to name the added directives and say how the text is read, otherwise it would describe the target wrongly.

@@ -1,9 +1,10 @@
-// Arbitrary bytes through the text conversions, SPrint's %a and strtoul,
-// with output buffers of exactly the size given, so that AddressSanitizer
-// sees any write past them.
+// Arbitrary bytes through the text conversions, SPrint's %a, %S and %08x, and
+// strtoul, with output buffers of exactly the size given, so that
+// AddressSanitizer sees any write past them.
 //
 // Input: two bytes of output size, one of unit limit, one of base and byte
-// order, then the text.
+// order, then the text, read as bytes or as UCS-2 units; its first four bytes
+// are also the number for %08x.
 
 #include "fuzz_firmware.h"
 #include "support/sprint.h"
@@ -21,12 +22,34 @@
   }
 };
 
+// The bytes as UCS-2 units, each byte-swapped if `swapped`; an odd last byte
+// is left out.
+std::vector<UINT16> Units(const uint8_t *data, size_t size, bool swapped) {
+  std::vector<UINT16> units(size / 2);
+  for (size_t i = 0; i < units.size(); i++) {
+    const UINT16 unit = static_cast<UINT16>(data[2 * i] | data[2 * i + 1] << 8);
+    units[i] = swapped ? static_cast<UINT16>(unit >> 8 | unit << 8) : unit;
+  }
+  return units;
+}
+
 // The text up to its first NUL, in a buffer of exactly its length + 1.
 ExactBuffer Terminated(const uint8_t *data, size_t size) {
   const size_t length = strnlen(reinterpret_cast<const char *>(data), size);
   ExactBuffer text(length + 1);
   memcpy(text.bytes.get(), data, length);
   text.bytes[length] = 0;
+  return text;
+}
+
+// The same for UCS-2: the units up to the first zero unit, in a buffer of
+// exactly those units and a zero one.
+ExactBuffer TerminatedUnits(const uint8_t *data, size_t size) {
+  const std::vector<UINT16> units = Units(data, size, false);
+  const size_t length = std::find(units.begin(), units.end(), 0) - units.begin();
+  ExactBuffer text(2 * (length + 1));
+  std::copy_n(units.begin(), length, text.As<UINT16>());
+  text.As<UINT16>()[length] = 0;
   return text;
 }
 
@@ -80,14 +103,8 @@
 
   // The output decodes back to the non-zero units, in order, up to the
   // first one that did not fit.
-  std::vector<UINT16> expected;
-  for (INT32 i = 0; i < units; i++) {
-    UINT16 unit = static_cast<UINT16>(data[2 * i] | data[2 * i + 1] << 8);
-    if (swapped)
-      unit = static_cast<UINT16>(unit >> 8 | unit << 8);
-    if (unit != 0)
-      expected.push_back(unit);
-  }
+  std::vector<UINT16> expected = Units(data, size, swapped);
+  expected.erase(std::remove(expected.begin(), expected.end(), 0), expected.end());
   std::vector<UINT16> decoded = Decode(out.bytes.get(), ~0ULL);
   Check(!decoded.empty() && decoded.back() == 0);
   decoded.pop_back();
@@ -97,6 +114,22 @@
   Check(decoded.size() >= expected.size() || length + EncodedLength(expected[decoded.size()]) >= outBytes);
 }
 
+// What SPrint left in a buffer of `outBytes` bytes: all of `full` if it fits
+// with its terminator, else a terminated beginning of it.
+void CheckPrinted(const CHAR16 *buffer, UINTN written, size_t outBytes, const std::vector<UINT16> &full) {
+  if (outBytes < 2) {
+    Check(written == 0);
+    return;
+  }
+  const size_t room = outBytes / 2;
+  Check(written >= 1 && written <= room && written <= full.size() + 1);
+  Check(written == full.size() + 1 || full.size() + 1 > room);
+  Check(buffer[written - 1] == 0);
+  for (size_t i = 0; i < written - 1; i++) {
+    Check(buffer[i] == full[i]);
+  }
+}
+
 void CheckSPrint(const uint8_t *data, size_t size, size_t outBytes) {
   ExactBuffer text = Terminated(data, size);
   const size_t length = text.size - 1;
@@ -112,6 +145,32 @@
   for (size_t i = 0; i < kept; i++) {
     Check(buffer[i] == text.bytes[i]);
   }
+}
+
+// %S alone, then all directives in one format. The number comes last there:
+// whether one that does not fit is cut or left out, the output is still
+// a beginning of the full text.
+void CheckSPrintDirectives(const uint8_t *data, size_t size, size_t outBytes) {
+  ExactBuffer text = Terminated(data, size);
+  ExactBuffer wide = TerminatedUnits(data, size);
+  UINT32 number = 0;
+  memcpy(&number, data, std::min(size, sizeof(number)));
+  ExactBuffer out(outBytes);
+  CHAR16 *buffer = out.As<CHAR16>();
+
+  const UINT16 *units = wide.As<UINT16>();
+  std::vector<UINT16> full(units, units + (wide.size / 2 - 1));
+  UINTN written = nimb::SPrint(buffer, outBytes, u"%S", wide.As<CHAR16>());
+  CheckPrinted(buffer, written, outBytes, full);
+
+  full.insert(full.begin(), u'\\');
+  full.insert(full.begin(), text.bytes.get(), text.bytes.get() + (text.size - 1));
+  full.push_back(u'-');
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    full.push_back(u"0123456789ABCDEF"[(number >> shift) & 15]);
+  }
+  written = nimb::SPrint(buffer, outBytes, u"%a\\%S-%08x", text.bytes.get(), wide.As<CHAR16>(), number);
+  CheckPrinted(buffer, written, outBytes, full);
 }
 
 void CheckStrtoul(const uint8_t *data, size_t size, INT32 base) {
@@ -122,6 +181,26 @@
   Check(end >= start && end <= start + (text.size - 1));
   Check(end != start || value == 0);
   Check(nimb::strtoul(start, nullptr, base) == value);
+}
+
+// The allocated text must be what the plain conversion gives in a buffer of
+// the documented size, and must hold every unit of the source.
+void CheckUcsToUtf8Alloc(const uint8_t *data, size_t size) {
+  ExactBuffer text = TerminatedUnits(data, size);
+  const size_t units = text.size / 2 - 1;
+  const char *converted = nimb::UcsToUtf8Alloc(text.As<CHAR16>());
+  Check(converted != nullptr);
+
+  ExactBuffer expected(3 * units + 1);
+  nimb::UcsToUtf8(text.As<UINT16>(), static_cast<INT32>(units), expected.bytes.get(),
+                  static_cast<UINT32>(expected.size), 1);
+  const size_t length = strnlen(expected.As<char>(), expected.size);
+  Check(length < expected.size);
+  Check(memcmp(converted, expected.bytes.get(), length + 1) == 0);
+
+  const std::vector<UINT16> decoded = Decode(expected.bytes.get(), ~0ULL);
+  Check(decoded.size() == units + 1);
+  Check(std::equal(decoded.begin(), decoded.end(), text.As<UINT16>()));
 }
 
 // The value is the first `maxUnits` bytes of a longer text: converting it in
@@ -148,7 +227,6 @@
   for (size_t i = 0; i < length; i++) {
     Check(converted[i] == expected[i]);
   }
-  nimb::TrackedFreeAll();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -166,7 +244,11 @@
   CheckUtf8ToUcs(data, size, maxUnits, outBytes);
   CheckUcsToUtf8(data, size, swapped, outBytes);
   CheckSPrint(data, size, outBytes);
+  CheckSPrintDirectives(data, size, outBytes);
   CheckStrtoul(data, size, base);
+  CheckUcsToUtf8Alloc(data, size);
   CheckUtf8ToUcsAlloc(data, size, maxUnits);
+  // The buffers of both allocating conversions.
+  nimb::TrackedFreeAll();
   return 0;
 }
